At start-up, the lessons file is judged through hundreds of separate record reads. Its fact blocks are never looked at, only counted in the size. A file whose fact blocks are zeros or random bytes is therefore accepted, and the table lessons work from garbage.

The check should judge one single reading of the file and refuse it when its fact blocks hold control bytes. Refusals keep today's message, and the sequences file keeps its present rules. A lessons file too large for the program to read whole may be refused as well.

The comment above `leçonsutilisables` promises that the fact blocks and every lesson's record are "there and sound". The code keeps only half of that promise for the blocks. It compares the file size with `nombreblocs * taillebloc + nombreleçons * tailleenregistrement`, which is 13 620 bytes, and then looks at lesson records only. The first 1 620 bytes have to exist, but nothing checks what they hold.

The lesson records are judged better, but in a roundabout way. The function builds a scratch `Session`, copies `dossierprogramme` into it, and calls `lireleçon` once for each of the 400 lessons, plus up to four more times for each review. `lireleçon` reports a missing file as a failure, so it probably opens the file on every call. On a program folder shared over a network, that means hundreds of small trips before the first screen is usable.

There is also a question of consistency. The size is taken by one system call, the records come from many later reads, and another machine could replace the file between two of them. The verdict would then describe a mixture that never existed on disk. `séquencesutilisables` shows the better pattern: it takes the whole file with `lirefichier` and judges those bytes.

A concrete case shows the gap. Take a file of exactly 13 620 bytes whose first 1 620 bytes are zeros and whose 400 records are all spaces. Today the size passes, each blank record contains only allowed characters, its type should read as 0, and the blank test skips the review branch. `leçonsutilisables` returns true. With the blocks examined, `textetapé` meets a byte below 0x20 at the first position, the file is refused, and the user sees the existing message with its path.

I want both data files to go through the same path: read once with `lirefichier`, then pass the contents to a function that judges them. `leçonsutilisables` and `séquencesutilisables` then take a `std::string_view` instead of a session, which also removes the scratch `Session`. `fichiersdonnéesprésents` becomes a short table of path, size limit and judging function.

To find a record in the contents, I need its position. The records follow the nine fact blocks and each takes 30 bytes, so record `numéro` starts at 1 620 + 30 × (`numéro` − 1), counted from zero. This layout agrees with the minimum size already in the code and with the fact that parts can be numbered past 400. `lireleçon` must use the same arithmetic, and that is worth confirming against its body before relying on it.

I could keep calling `lireleçon` and add a loop over the fact blocks, since any non-zero `bloc` reads one. That would close the content gap with little new code, but it would add nine more reads to the hundreds already made and leave the mixed-version problem in place. `lirefiche` is already declared as the reader of a 30-byte record, so the check can decode fields from memory without a second copy of the field layout.

For the fact blocks I reuse `textetapé` rather than the stricter digits-and-spaces rule of the records. The exact contents of the blocks are defined elsewhere, and a rule that is too tight would stop a sound installation from starting. Refusing control bytes catches a zeroed region and practically any stretch of random bytes, which are the two kinds of damage the comments name. The shipped file should be checked to confirm that its blocks hold no line breaks.

The record rules have to stay as they are. A record must contain only digits and spaces, and its type must lie between 0 and 30. A blank lesson record is accepted, because it reads as type 0 but has no parts to follow. A part of a review must be present and not blank.

The bounds on part numbers need care, since the fields `maximum1` to `minimum2` are five digits wide. A review naming part 40000 is refused today because the number exceeds the `int16` maximum of 32767, and I keep that bound even though the offset arithmetic no longer needs it. The lesson would still be read through an `int16` later. In a file of 13 620 bytes, part 401 would start at offset 13 620 and need 13 650 bytes, so the record lookup gives an empty view. An empty view counts as blank, and the review is refused.

Using an empty view for "no such record" keeps the callers simple. `fichesaine` returns no value for it, and the test on parts treats it like blank text, so one condition covers a missing part and a blank one.

Reading the whole file brings in a limit: `lirefichier` returns nothing above `taillelecturemaximale`, which is 4 MiB. The last record that an `int16` can number ends at byte 984 630, so every file the program could fully use is far below that limit. A larger file is foreign or damaged, and refusing it is reasonable. For the sequences file I pass `taillefichierséquences` as the limit: a longer file is not loaded, a shorter one fails the equality test, and the outcome matches the present size check.

One side effect is welcome. The present braced list of pairs evaluates both checks before its loop starts, so the sequences file is read even when the lessons file has already failed. With the table, the second file is read only after the first one passes. The user still sees one message, naming the first bad file in the same order, with the same text, and `ouvrirdépart` still returns false.

Tests should pin down a lessons file that is sound except for zeros in its fact blocks, expecting false and the message with that path. Beside it should stand the sound file itself, accepted, and a review whose part lies just past the end of the file, refused. A file cut to 13 619 bytes and a sequences file one byte too long would guard the two size rules.

@@ -1,9 +1,12 @@
 #include "session/startup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "files/disk_names.h"
@@ -20,51 +23,11 @@
 
 namespace {
 
-std::uintmax_t taille(const std::string& chemin) {
-  std::error_code erreur;
-  const std::uintmax_t octets = std::filesystem::file_size(disque(chemin), erreur);
-  return erreur ? 0 : octets;
-}
-
-// A record this program can rely on: decimal fields and spaces (a file of zeros or of random
-// bytes is not one), of a known type; a part of a review must be there, not blank.
-bool enregistrementsain(Session& essai, int32 numéro, bool partie) {
-  int16 index = 0;
-  if (numéro < 1 || numéro > std::numeric_limits<int16>::max() ||
-      lireleçon(essai, static_cast<int16>(numéro), enregistrementleçon, index) != 0)
-    return false;
-  const std::string& octets = essai.tamponleçon;
-  const int32 type = essai.fiches[0].typeleçon;
-  return octets.find_first_not_of("0123456789 ") == std::string::npos && type >= 0 && type <= 30 &&
-         !(partie && octets.find_first_not_of(' ') == std::string::npos);
-}
-
-// A lessons file the pupils' lists can rely on: the fact blocks and every lesson's record there
-// and sound, with the parts of the reviews. An empty, cut or foreign file would otherwise pass
-// every pupil's list by as if he had done it all.
-bool leçonsutilisables(const Session& s) {
-  constexpr std::uintmax_t tailleminimale =
-      nombreblocs * taillebloc + nombreleçons * tailleenregistrement;
-  if (!fichierexiste(cheminleçons(s)) || taille(cheminleçons(s)) < tailleminimale)
-    return false;
-  Session essai;
-  essai.dossierprogramme = s.dossierprogramme;
-  for (int16 leçon = 1; leçon <= nombreleçons; ++leçon) {
-    if (!enregistrementsain(essai, leçon, false))
-      return false;
-    if (essai.fiches[0].typeleçon != typecomposé ||
-        essai.tamponleçon.find_first_not_of(' ') == std::string::npos)
-      continue;
-    const FicheLeçon revue = essai.fiches[0];
-    for (const int32 partie : {revue.maximum1, revue.minimum1, revue.maximum2, revue.minimum2})
-      if (!enregistrementsain(essai, partie, true))
-        return false;
-  }
-  return true;
-}
-
-// Titles and lists are typed text: a control byte in them means a file this program never
-// wrote (random bytes, a file of zeros). The 200 bytes between them are never read.
+// The records of the lessons file follow its fact blocks.
+constexpr std::size_t débutfiches = nombreblocs * taillebloc;
+
+// The data files are text: a control byte in them means a file this program never wrote (random
+// bytes, a file of zeros).
 bool textetapé(std::string_view octets) {
   return std::none_of(octets.begin(), octets.end(), [](char c) {
     const auto octet = static_cast<unsigned char>(c);
@@ -72,22 +35,88 @@
   });
 }
 
-bool séquencesutilisables(const Session& s) {
-  if (!fichierexiste(cheminséquences(s)) || taille(cheminséquences(s)) != taillefichierséquences)
-    return false;
-  const std::optional<std::string> octets = lirefichier(cheminséquences(s));
-  if (!octets || octets->size() != taillefichierséquences)
-    return false;
-  const std::string_view contenu(*octets);
+bool blanc(std::string_view octets) {
+  return octets.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The 30 bytes of record `numéro` (from 1) in the lessons file `contenu`; empty when no lesson
+// can have that number or the file ends before the record does.
+std::string_view enregistrement(std::string_view contenu, int32 numéro) {
+  if (numéro < 1 || numéro > std::numeric_limits<int16>::max())
+    return {};
+  const std::size_t début =
+      débutfiches + static_cast<std::size_t>(numéro - 1) * tailleenregistrement;
+  if (contenu.size() < début + tailleenregistrement)
+    return {};
+  return contenu.substr(début, tailleenregistrement);
+}
+
+// A record this program can rely on: decimal fields and spaces (a file of zeros or of random
+// bytes is not one), of a known type. Nothing when the record is not there or not sound.
+std::optional<FicheLeçon> fichesaine(std::string_view contenu, int32 numéro) {
+  const std::string_view octets = enregistrement(contenu, numéro);
+  if (octets.empty() || octets.find_first_not_of("0123456789 ") != std::string_view::npos)
+    return std::nullopt;
+  const FicheLeçon fiche = lirefiche(octets);
+  if (fiche.typeleçon < 0 || fiche.typeleçon > 30)
+    return std::nullopt;
+  return fiche;
+}
+
+// The four parts of a review must be there, not blank, and sound.
+bool partiessaines(std::string_view contenu, const FicheLeçon& revue) {
+  for (const int32 partie : {revue.maximum1, revue.minimum1, revue.maximum2, revue.minimum2})
+    if (blanc(enregistrement(contenu, partie)) || !fichesaine(contenu, partie))
+      return false;
+  return true;
+}
+
+// A lessons file the pupils' lists can rely on: the fact blocks and every lesson's record there
+// and sound, with the parts of the reviews. An empty, cut or foreign file would otherwise pass
+// every pupil's list by as if he had done it all.
+bool leçonsutilisables(std::string_view contenu) {
+  constexpr std::size_t tailleminimale = débutfiches + nombreleçons * tailleenregistrement;
+  if (contenu.size() < tailleminimale || !textetapé(contenu.substr(0, débutfiches)))
+    return false;
+  for (int16 leçon = 1; leçon <= nombreleçons; ++leçon) {
+    const std::optional<FicheLeçon> fiche = fichesaine(contenu, leçon);
+    if (!fiche)
+      return false;
+    // A blank record reads as type 0 too, but it has no parts to check.
+    if (fiche->typeleçon == typecomposé && !blanc(enregistrement(contenu, leçon)) &&
+        !partiessaines(contenu, *fiche))
+      return false;
+  }
+  return true;
+}
+
+// A sequences file of the right size, its titles and lists typed text. The 200 bytes between
+// them are never used, so they are not judged.
+bool séquencesutilisables(std::string_view contenu) {
+  if (contenu.size() != taillefichierséquences)
+    return false;
   const auto débutlistes = static_cast<std::size_t>(emplacementliste(1) - 1);
   return textetapé(contenu.substr(0, longueurtitres)) && textetapé(contenu.substr(débutlistes));
 }
 
+// A data file the program cannot start without: its path, the most bytes it may hold, and
+// whether its contents can be relied on.
+struct FichierDonnées {
+  std::string chemin;
+  std::uintmax_t taillemaximale;
+  bool (*utilisable)(std::string_view contenu);
+};
+
 // The lessons file and the sequences file must both be sound; the first that is not is named.
+// Each is read once, so that its verdict is about one state of the file.
 bool fichiersdonnéesprésents(Session& s) {
-  for (const auto& [chemin, sain] : {std::pair{cheminleçons(s), leçonsutilisables(s)},
-                                     std::pair{cheminséquences(s), séquencesutilisables(s)}}) {
-    if (!sain) {
+  const FichierDonnées fichiers[] = {
+      {cheminleçons(s), taillelecturemaximale, leçonsutilisables},
+      {cheminséquences(s), taillefichierséquences, séquencesutilisables},
+  };
+  for (const auto& [chemin, taillemaximale, utilisable] : fichiers) {
+    const std::optional<std::string> contenu = lirefichier(chemin, taillemaximale);
+    if (!contenu || !utilisable(*contenu)) {
       s.écrans->message("Le fichier «\xA0" + chemin + "\xA0» est absent ou défectueux.", s.titre,
                         Icône::exclamation, Boutons::ok);
       return false;
